FdReader and FdWriter only work when their descriptor is in blocking mode. If the pipe or socket is non-blocking, which the process at the other end can cause, a read with no data yet or a write into a full pipe fails with "Resource temporarily unavailable". For a write this can happen halfway through a message, which leaves the stream broken for the receiver. Both should wait, without using the CPU, until the descriptor is ready and then carry on, with no time limit. End of input, interrupted calls, short writes and real failures should behave as they do now.

FdReader and FdWriter each wrap one system call in a loop that knows a single retryable failure, EINTR. Any other errno becomes text::Error(std::strerror(errno)) and goes back to the caller. That is correct for a blocking descriptor, where the kernel holds the call until it can make progress. On a non-blocking descriptor, the kernel answers EAGAIN when it has no data to deliver or no room to accept any, and these loops report that ordinary condition as a failure.

The mode is not something this code can take for granted. O_NONBLOCK belongs to the open file description, not to the descriptor number, so every process that shares the description sees the same flag. The zel-proc service writes its answers to descriptor 1, which it inherits from whoever started it. If the parent, or another process holding the same description, switches it to non-blocking, the service gets that mode without asking for it.

The reading side fails cleanly but too early. Suppose the pipe is open and empty, and the peer is about to send a request. Today ::read returns -1 with errno EAGAIN, the test against EINTR does not match, and the caller receives "Resource temporarily unavailable" although nothing is wrong with the stream. With the new behaviour the same call sleeps until bytes arrive, and then returns their count.

The writing side is worse, because a failure can come after part of the data has left. Take a message of 100000 bytes and an empty non-blocking pipe with the usual Linux capacity of 65536 bytes. The first ::write accepts 65536 bytes, so data advances and n drops to 34464. If the peer has not read anything yet, the second ::write returns -1 with EAGAIN and the function gives up. The receiver holds the start of a message whose remaining 34464 bytes are never sent, and anything written later would be taken for that missing tail. With the wait in place, the second write is repeated once the pipe has drained a little, and the loop continues until n is 0.

One way out would be to clear O_NONBLOCK with fcntl when the reader or writer is built. I reject it because the flag is shared: clearing it would change the mode for the other process too, and that process may depend on it. The flag could also be set again after construction. Handling EAGAIN at the moment it occurs is correct whatever the mode is and whenever it changes.

Simply treating EAGAIN like EINTR would be the smallest change, but it would spin at full speed for as long as the peer is idle, and a service waiting for its next request may be idle for a long time. Sleeping in poll(2) costs nothing while waiting. The blocking case gains no extra system call either, because poll runs only after a call has actually returned EAGAIN.

Both directions now need the same three-way decision: repeat on EINTR, wait on EAGAIN, and fail on the rest. I put it in one helper, Transfer, which takes the descriptor, the poll event and the call to run, and leave the waiting itself to WaitReady. FdReader then becomes a single Transfer with POLLIN. FdWriter keeps its own loop over the remaining bytes and uses Transfer with POLLOUT for each step. Both helpers go into an unnamed namespace, since no other file needs them.

WaitReady does not examine revents. poll also returns when the peer has hung up, when the descriptor has an error, or when it is not open at all. In each of these cases the right answer comes from repeating the read or write: it yields the remaining data, then 0 for the end of input, or -1 with a precise errno such as EPIPE or EBADF. Interpreting the flags separately would duplicate that and could lose data still buffered behind a hang-up.

A signal can interrupt poll as well, so WaitReady repeats it on EINTR. If poll itself fails for another reason, its system text goes back through the same error path. The wait has no time limit, which matches a blocking descriptor. One consequence deserves mention: a blocking socket with a receive or send timeout also reports its expiry as EAGAIN, so such a timeout would no longer end the call. I consider that acceptable, because neither function offers a timeout and the callers I know of use the standard output or the pipes of a child process.

The existing results stay as they are. A count of 0 from ::read is not negative, so Transfer returns it at once and the reader still passes it on as the end of input. A short write still moves data forward by the accepted count and shrinks n by the same amount. A failure such as EBADF still carries the strerror text. For a blocking descriptor without a timeout, the sequence of system calls is the same as before.

I test only for EAGAIN. POSIX allows EWOULDBLOCK to be a different number, but on Linux the two are equal, and comparing against both there adds a redundant condition that some compilers warn about. The only new header is poll.h, and the comment at the top of the file should say that non-blocking descriptors are handled.

Tests should use a pipe with O_NONBLOCK set on the end under test. For the reader, a thread writes a few bytes after a short delay, and the read must return them; closing the write end afterwards must give 0. For the writer, a message larger than the pipe's capacity goes out while another thread drains the pipe slowly, and the received bytes must equal the sent ones. A read on an invalid descriptor should still return the system's text for EBADF.

@@ -1,5 +1,6 @@
 // Primitive encodings shared by both directions, and the descriptor reader
-// and writer.
+// and writer, which wait for non-blocking descriptors to become ready.
+#include <poll.h>
 #include <unistd.h>
 
 #include <bit>
@@ -10,6 +11,42 @@
 #include "text/format.hpp"
 
 namespace zel::stream {
+
+namespace {
+
+// Sleeps until `fd` is ready for `events`: POLLIN before a read, POLLOUT before a write. There is
+// no time limit, just as a call on a blocking descriptor has none.
+text::Status WaitReady(int fd, short events) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = events;
+  for (;;) {
+    int r = ::poll(&p, 1, -1);
+    // A hang-up or an error on the descriptor ends the wait too. revents is not examined: the
+    // caller repeats its read or write, and that call gives the end of input or the exact errno.
+    if (r > 0) return {};
+    if (r < 0 && errno != EINTR) return text::Error(std::strerror(errno));
+  }
+}
+
+// Runs `call`, one read(2) or write(2) on `fd`, until it succeeds or fails for good, and returns
+// its count. An interrupted call is repeated at once. A call that finds a non-blocking descriptor
+// not ready is repeated after waiting for `events`, so the caller sees the same behavior whether
+// or not O_NONBLOCK is set. The flag itself is left alone, because it is shared with every process
+// that holds the same open file description.
+template <class Call>
+text::Result<size_t> Transfer(int fd, short events, Call call) {
+  for (;;) {
+    ssize_t n = call();
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return text::Error(std::strerror(errno));
+    auto ready = WaitReady(fd, events);
+    if (!ready) return text::Error(ready.error());
+  }
+}
+
+}  // namespace
 
 // Values 0..127 take one byte. Larger values take a byte of 256 minus the count, then the
 // big-endian bytes without leading zeros. For example, 300 needs 9 bits, so n = 2 and the bytes
@@ -85,26 +122,20 @@
 
 ReadFn FdReader(int fd) {
   return [fd](char* buf, size_t cap) -> text::Result<size_t> {
-    for (;;) {
-      ssize_t n = ::read(fd, buf, cap);
-      // A result of 0 is passed on as the end of input.
-      if (n >= 0) return static_cast<size_t>(n);
-      if (errno != EINTR) return text::Error(std::strerror(errno));
-    }
+    // A result of 0 is passed on as the end of input.
+    return Transfer(fd, POLLIN, [&] { return ::read(fd, buf, cap); });
   };
 }
 
 WriteFn FdWriter(int fd) {
   return [fd](const char* data, size_t n) -> text::Status {
     while (n > 0) {
-      ssize_t w = ::write(fd, data, n);
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        return text::Error(std::strerror(errno));
-      }
-      // After a short write, the next write continues where the last one stopped.
-      data += w;
-      n -= static_cast<size_t>(w);
+      auto w = Transfer(fd, POLLOUT, [&] { return ::write(fd, data, n); });
+      if (!w) return text::Error(w.error());
+      // After a short write, the next write continues where the last one stopped. On a full
+      // non-blocking pipe it first waits for room, so a message is not cut off in the middle.
+      data += *w;
+      n -= *w;
     }
     return {};
   };
